The thumbnail fit tests check how a picture fits its box, but not how `deviceBoxSize` turns a logical box into device pixels. A wrong rounding or an unhandled odd ratio would go unnoticed here and give thumbnails of the wrong size on scaled screens. Please cover ordinary and fractional ratios, rounding in both directions, the minimum of one pixel, and ratios that are zero, negative, infinite or not a number.

The using declarations at the top bring in `DrawnSize` and `fitToBox`, but not `deviceBoxSize`, which `browser/thumbfit.h` declares beside them. Its contract there is short but has several parts: the result is the logical box times the ratio, rounded and at least 1, and a ratio that is not a positive finite number counts as 1. As things stand, a mistake in any of these parts probably passes this suite unseen. Whether another test target touches the function still has to be checked, but its natural home is next to the tests of `fitToBox`.

I want a separate test for it instead of more rows for the fit cases, because the inputs differ: an `int` box and a `double` ratio go in, and a single `int` comes out. A table of named cases with `SCOPED_TRACE` and one `EXPECT_EQ` in the loop is enough, and a failure then names the case. The expected values are literals. Computing them in the test with a rounding call would repeat the arithmetic under test and could repeat its mistake.

The rounding cases need products that fall clearly on one side. A box of 33 at ratio 1.25 gives 41.25, so 41 is expected, and a box of 35 at 1.25 gives 43.75, so 44 is expected. Today nothing in these tests would object if the second came out as 43 through truncation; with the new case that fails, while the first case catches rounding that always goes up. I leave out exact halves, because the header only says "rounded" and does not say which way a tie goes. Ratio 1.25 is exactly representable in binary, so those products carry no floating-point noise. A box of 48 at 1.25 gives exactly 60 and covers a fractional ratio with a whole result.

The two fallback rules are easy to confuse, so both need pinning down. A tiny but positive ratio is still valid: 48 at 0.001 gives 0.048, which rounds to 0 and must be raised to 1. A ratio of zero is not positive, so the same box must keep its 48 pixels instead of shrinking to 1. The negative ratio, both infinities and NaN must also give 48. NaN deserves its own case because a check written as `ratio <= 0` is false for it and would let it through, and positive infinity passes such a check as well.

The infinities and NaN come from `std::numeric_limits<double>`, so `<limits>` has to be included directly, in its alphabetical place among the headers. The expectations follow from the documented contract, so the program itself needs no change. I keep every box positive, since the header does not spell out a separate rule for a zero or negative box, and a test should not invent one.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 
+using morvane::browser::deviceBoxSize;
 using morvane::browser::DrawnSize;
 using morvane::browser::fitToBox;
 
@@ -80,6 +82,39 @@
     }
 }
 
+TEST(ThumbFitTest, DeviceBoxFollowsThePixelRatio)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case
+    {
+        const char *name;
+        int box;
+        double ratio;
+        int device;
+    };
+    const Case cases[] = {
+        {"plain screen", 48, 1.0, 48},
+        {"double density", 48, 2.0, 96},
+        {"fractional ratio, whole result", 48, 1.25, 60},
+        // 33 * 1.25 = 41.25
+        {"rounded down", 33, 1.25, 41},
+        // 35 * 1.25 = 43.75
+        {"rounded up", 35, 1.25, 44},
+        // 48 * 0.001 = 0.048: a valid ratio, but a box has at least one pixel
+        {"tiny ratio", 48, 0.001, 1},
+        // not positive and finite: the box keeps its logical size
+        {"zero ratio", 48, 0.0, 48},
+        {"negative ratio", 48, -2.0, 48},
+        {"infinite ratio", 48, Limits::infinity(), 48},
+        {"negative infinite ratio", 48, -Limits::infinity(), 48},
+        {"ratio that is not a number", 48, Limits::quiet_NaN(), 48},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deviceBoxSize(c.box, c.ratio), c.device);
+    }
+}
+
 TEST(ThumbFitTest, AgreesWithTheTrueProportionAndWithQt)
 {
     // Two independent references: the exact proportion of the shorter side, rounded down, and
